In the three-view reprojection code, each camera and its image point travel in two parallel arrays, and the linear start and the Gauss-Newton steps both unpack them again by view number. The elements of the camera matrices are reached through hand-computed flat offsets with casts. The error function reports failure through a bool, while the sum it leaves behind must then be ignored. This makes the formulas hard to check against the mathematics. Please remove the repetition and make a missing error impossible to mistake for a value. ReprojectionRms must keep its signature and its results.

ReprojectionRms works on three pairs, each made of a camera and the image point seen in it. The present code splits every pair over two arrays, cameras and points, and joins them again by the index view. That happens in SquaredError, in the loop that fills A, and in the loop that builds the normal matrix. The last two even contain the same two declarations, a reference P and a two-element array coordinate. Nothing in the types says that cameras[view] and points[view] belong together.

The second awkwardness is the element access. ProjectionMatrix is a flat row-major array of twelve doubles, so the code writes P[static_cast<size_t>(8 + col)] for the third row and P[static_cast<size_t>(4 * k + col)] for row k. The derivative line holds two of these casts around a short quotient rule, and the reader has to decode 8 as "row 2 times 4 columns" before the formula can be checked. A wrong offset would still compile and would probably only show up as a somewhat poor fit.

The third is the result of SquaredError. It returns a bool and writes the sum through a reference, and a comment has to warn that the sum means something only when the function returns true. The trap is real, because sum starts at 0. If the first view has no projection, the function returns false and leaves 0 behind, which is the best score possible. The two callers do test the bool first, so there is no wrong result today, but only the order of the condition protects the trial step.

I put the pair into a small struct, View, in the anonymous namespace. It holds a reference to the camera matrix and the two image coordinates as an array, because both numeric loops index the coordinate by k. Its member At(row, col) is the single place that knows the matrix is stored row by row and needs the cast. The derivative then reads as view.At(k, col) minus projected times view.At(2, col), divided by q[2], which is the formula as one would write it on paper.

SquaredError becomes a function that returns std::optional<double>. This fits its surroundings, since Project already returns an optional and ReprojectionRms itself answers with std::nullopt. Both reasons for failure, a view without a projection and a sum that is not finite, give the empty optional. The warning about the out parameter disappears together with the parameter, and the function comment now names the non-finite case, which the old one left out.

I considered turning each camera into a cv::Matx34d, which has row and column access of its own. That would copy the three matrices, and Project takes a ProjectionMatrix, so both forms would have to be kept side by side. I also considered replacing the hand-written q in the Gauss-Newton loop by a call to Project. The derivative needs the third coordinate q[2] itself, though, and Project only returns the dehomogenised point, so that computation has to stay.

The results have to remain the same, so I keep the order of the arithmetic. Each q[r] still starts from the fourth column and then adds the three products in column order. The differences in SquaredError get the names dx and dy, but each is squared and added in the same sequence as before. For the matrix A, I replace the row index 2 * view + k by a counter, equation, that advances with k and is not reset between views. It runs through 0 to 5 in the same order, so the last coordinate of the third view still fills row 5.

Take a camera with the rows (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), and the image point (0.5, 0.25). For k = 0 the present line computes 0.5 * P[8 + col] - P[0 + col], which gives the equation (-1, 0, 0.5, 0) before scaling. The new line takes row 2 and row 0 through At, reads the same elements 8 to 11 and 0 to 3, and gives the same four values. At X = (1, 1, 2), q is (1, 1, 2) and projected for k = 1 is 0.5. The derivative row is (0, 0.5, -0.25) and the residual is -0.25, under the old indexing and under the new.

For the failing case, let the same camera come first and let a trial step land on a point with third coordinate 0. Project returns nothing there, since the point lies on the principal plane. Today SquaredError returns false with next equal to 0, and the loop breaks because the bool is tested first. With the new lines next is empty, the test !next breaks the loop, and X and error keep their last accepted values. There is no 0 left that a later reordering of the condition could accept as an improvement.

At the linear start I keep the optional in its own constant, start, and copy its value into a plain double error once it is known to exist. Making error itself optional would save a line, but every later read would then need a dereference for a case that can no longer occur. As error stays a double, whatever uses it after the loop needs no change. The comparison !(*next < error) also keeps its form, so a step with an equal error still ends the refinement.

A View refers to its camera and does not copy it. That is safe here, because the array views lives inside ReprojectionRms and the cameras are its reference parameters, so they outlive it. The image points are copied as plain doubles. The struct and the changed SquaredError both sit in the anonymous namespace, so no other file can depend on them, and the public signature is untouched.

No behaviour is meant to change, so the tests of ReprojectionRms should pass as they are. The useful things to pin down are three cameras with differing fourth columns and exact projections of a known point, which should give an error close to 0, and the same setup with one image point shifted, compared with the value before the refactoring. Differing cameras matter, because swapped rows or a mismatched pair of camera and point would then show in the result.

@@ -16,43 +16,51 @@
 
 constexpr int kSteps = 10;
 
-// Sum of squared reprojection distances of the inhomogeneous point X; false when a view cannot see it.
-bool SquaredError(const ProjectionMatrix* const cameras[3], const ImagePoint points[3], const cv::Vec3d& X,
-                  double& sum) {
-  sum = 0;
-  for (int view = 0; view < 3; ++view) {
-    // Ends at the first view without a projection, so sum is meaningful only when the function
-    // returns true.
-    const std::optional<ImagePoint> p = Project(*cameras[view], {X[0], X[1], X[2], 1.0});
-    if (!p) return false;
-    sum += (p->x - points[view].x) * (p->x - points[view].x) + (p->y - points[view].y) * (p->y - points[view].y);
+// One camera together with the image point seen in it.
+struct View {
+  const ProjectionMatrix& P;
+  double coordinate[2];  // x, y
+
+  // Element of the 3 x 4 matrix P, which is stored row by row.
+  double At(int row, int col) const { return P[static_cast<size_t>(4 * row + col)]; }
+};
+
+// Sum of squared reprojection distances of the inhomogeneous point X; nothing when a view cannot see
+// it or the sum is not finite.
+std::optional<double> SquaredError(const View (&views)[3], const cv::Vec3d& X) {
+  double sum = 0;
+  for (const View& view : views) {
+    const std::optional<ImagePoint> p = Project(view.P, {X[0], X[1], X[2], 1.0});
+    if (!p) return std::nullopt;
+    const double dx = p->x - view.coordinate[0];
+    const double dy = p->y - view.coordinate[1];
+    sum += dx * dx + dy * dy;
   }
-  return std::isfinite(sum);
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
 }
 
 }  // namespace
 
 std::optional<double> ReprojectionRms(const ProjectionMatrix& P1, const ProjectionMatrix& P2,
                                       const ProjectionMatrix& P3, ImagePoint a, ImagePoint b, ImagePoint c) {
-  const ProjectionMatrix* const cameras[3] = {&P1, &P2, &P3};
-  const ImagePoint points[3] = {a, b, c};
+  const View views[3] = {{P1, {a.x, a.y}}, {P2, {b.x, b.y}}, {P3, {c.x, c.y}}};
   cv::Matx<double, 6, 4> A;
-  for (int view = 0; view < 3; ++view) {
-    const ProjectionMatrix& P = *cameras[view];
-    const double coordinate[2] = {points[view].x, points[view].y};
-    for (int k = 0; k < 2; ++k) {
+  int equation = 0;
+  for (const View& view : views) {
+    for (int k = 0; k < 2; ++k, ++equation) {
       double norm = 0;
       for (int col = 0; col < 4; ++col) {
         // Each image coordinate gives one equation linear in the point: x times the third row of P
         // minus the first row, or y with the second row.
-        const double value = coordinate[k] * P[static_cast<size_t>(8 + col)] - P[static_cast<size_t>(4 * k + col)];
-        A(2 * view + k, col) = value;
+        const double value = view.coordinate[k] * view.At(2, col) - view.At(k, col);
+        A(equation, col) = value;
         norm += value * value;
       }
       norm = std::sqrt(norm);
       // Unit rows give the six equations equal weight whatever the scale of the camera matrices; a
       // zero row stays as it is.
-      for (int col = 0; col < 4 && norm > 0; ++col) A(2 * view + k, col) /= norm;
+      for (int col = 0; col < 4 && norm > 0; ++col) A(equation, col) /= norm;
     }
   }
   cv::Mat w, u, vt;
@@ -62,40 +70,39 @@
   const double h = vt.at<double>(3, 3);
   if (!(std::abs(h) > 1e-300)) return std::nullopt;
   cv::Vec3d X(vt.at<double>(3, 0) / h, vt.at<double>(3, 1) / h, vt.at<double>(3, 2) / h);
-  double error = 0;
-  if (!SquaredError(cameras, points, X, error)) return std::nullopt;
+  const std::optional<double> start = SquaredError(views, X);
+  if (!start) return std::nullopt;
+  double error = *start;
   for (int step = 0; step < kSteps; ++step) {
     cv::Matx33d normal = cv::Matx33d::zeros();
     cv::Vec3d gradient(0, 0, 0);
-    for (int view = 0; view < 3; ++view) {
-      const ProjectionMatrix& P = *cameras[view];
+    for (const View& view : views) {
       double q[3];
       for (int r = 0; r < 3; ++r) {
-        q[r] = P[static_cast<size_t>(4 * r + 3)];
-        for (int col = 0; col < 3; ++col) q[r] += P[static_cast<size_t>(4 * r + col)] * X[col];
+        q[r] = view.At(r, 3);
+        for (int col = 0; col < 3; ++col) q[r] += view.At(r, col) * X[col];
       }
-      const double coordinate[2] = {points[view].x, points[view].y};
       for (int k = 0; k < 2; ++k) {
         const double projected = q[k] / q[2];
         cv::Vec3d row;
         for (int col = 0; col < 3; ++col) {
           // Derivative of the quotient q[k] / q[2] with respect to one coordinate of X.
-          row[col] = (P[static_cast<size_t>(4 * k + col)] - projected * P[static_cast<size_t>(8 + col)]) / q[2];
+          row[col] = (view.At(k, col) - projected * view.At(2, col)) / q[2];
         }
         normal += row * row.t();
-        gradient += row * (coordinate[k] - projected);
+        gradient += row * (view.coordinate[k] - projected);
       }
     }
     cv::Vec3d delta;
     // Cholesky fails when the normal matrix is not positive definite; the point reached so far is
     // then kept.
     if (!cv::solve(normal, gradient, delta, cv::DECOMP_CHOLESKY)) break;
-    double next = 0;
+    const std::optional<double> next = SquaredError(views, X + delta);
     // A step is taken only if it lowers the error, so refinement cannot end worse than the linear
     // start.
-    if (!SquaredError(cameras, points, X + delta, next) || !(next < error)) break;
+    if (!next || !(*next < error)) break;
     X += delta;
-    error = next;
+    error = *next;
   }
   // Divides by the three views, not the six coordinates: distances 1, 2 and 2 give sqrt(9 / 3) =
   // 1.73.
